The wallet transaction benchmark compares writes and full reads with the raw library, but gives no figure for testing whether a key is stored. Report that ratio and its raw baseline too, so key-handling overhead can be judged separately, leaving the iteration time unaffected.

WalletDBTx_10000 reports two ratios today, x_rawput and x_rawget. The read side goes through CDB::Read, which serializes the key, fetches the record, deserializes the value and wipes both buffers. If x_rawget goes up, the figure alone does not say whether the key or the value is responsible. CDB::Exists does the same key serialization and wiping but never touches a value, so comparing it with the library's own exists call isolates the key part. Both calls answer from the key alone, which makes the comparison fair.

I considered timing the lookups inside the state loop, next to the other passes. That would give totals over all iterations, but it would also lengthen the iteration time the benchmark reports, so that time could no longer be compared with earlier results. One pass over the 10,000 keys after the loop avoids this, at the price of a noisier ratio because nothing is averaged within a run. An erase comparison would be another candidate, but it changes the files, whereas lookups leave both as they are.

The pass has to run before pdbRaw is closed, and its CWalletDB handle has to be gone before bitdb.Flush(true), so it gets its own block ahead of the close. By then the iterations have stored every key in both files, so any miss means something is wrong. Both sides therefore check their result and call SkipWithError, because a ratio built on failed lookups would mean nothing. The comment at the top says that each thing is timed once per iteration, which will not hold for this pass, so it has to say so.

As an illustration with made-up times, if the raw lookups take 0.010 s and the CDB::Exists lookups 0.015 s, the run shows no lookup figure at present. With the pass in place it shows x_rawexists as 1.5 and rawexists_ms as 10. The raw time is not divided by state.iterations(), since the pass runs once. No separate test seems needed, as the hit checks cover correctness and a fixed bound on the ratio would depend on the machine.

@@ -1,8 +1,9 @@
 // The wallet file's costs against the bare library in the same environment, timed in the same
-// run, one of each per iteration:
+// run, one of each per iteration unless noted:
 // - WalletDBTx_10000: 10,000 "tx" records written with CWalletDB::WriteTx and read back with
 //   CDB::Read, against raw puts and gets of the same key and value bytes into a second file of
-//   the environment. "x_rawput" and "x_rawget" are the ratios of the totals.
+//   the environment. "x_rawput" and "x_rawget" are the ratios of the totals. "x_rawexists" is
+//   the ratio of CDB::Exists to raw lookups, from one pass over the keys after the iterations.
 // - Rewrite_10000: CDB::Rewrite of a 10,000-record file, against a raw cursor copy of the same
 //   file into a new one. "x_rawcopy" is the ratio of the totals.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,22 @@
         }
         dGet += SecondsSince(start);
     }
+    { // outside the timed loop; no value is read, so this is the cost of the key alone
+        CWalletDB db("wallet.dat");
+        BenchClock::time_point start = BenchClock::now();
+        for (auto& kv : raw) {
+            Dbt key(&kv.first[0], kv.first.size());
+            if (pdbRaw->exists(nullptr, &key, 0) != 0)
+                state.SkipWithError("raw lookup failed");
+        }
+        const double dRawExists = SecondsSince(start);
+        start = BenchClock::now();
+        for (const auto& item : txs)
+            if (!db.Exists(std::make_pair(std::string("tx"), item.first)))
+                state.SkipWithError("lookup failed");
+        state.counters["x_rawexists"] = SecondsSince(start) / dRawExists;
+        state.counters["rawexists_ms"] = dRawExists * 1000;
+    }
     pdbRaw->close(0);
     delete pdbRaw;
     bitdb.CheckpointLSN("raw.dat"); // the next run opens it without these logs
